When Tga_Load meets a header that the reader cannot handle, it should leave the caller's surface as it was, as its contract promises. Today interleaved rows, an unknown colour map type or, for indexed pictures, an unsupported colour map entry size are noticed only after the surface has been recreated, so the previous picture is lost. Such files must be refused before the surface is touched, with the same warning texts. Also, Tga_ReadPixels and Tga_Load should change the caller's palette only when the whole picture has been read, not when the pixel data turns out bad.

Tga_Load promises two different outcomes on failure. A bad header, or a file too short for what its header announces, leaves the surface as it was, while bad pixel data frees it. The present order of work breaks the first half of that promise for some headers, because Tga_Load calls surface.Create and only then Tga_ReadPixels, where part of the header is judged for the first time.

Three header fields are affected. Tga_ReadPixels rejects a colorMapType above 1 and rejects a descriptor with any bit of 0xC0 set. ReadColorMap rejects an entry size other than 15, 16, 24 or 32 when the picture is indexed. When one of these rejections happens inside Tga_Load, Create has already replaced the pixels, and the failure branch then calls surface.Free(). The caller ends up with an empty surface because of a file that could have been refused from its header.

Take a 2x2 truecolour file with 24-bit pixels, 12 bytes of pixel data and descriptor 0xC0, loaded into a surface that already holds a picture. Under the present lines the format is accepted and the file is long enough, so Create replaces the old picture. Tga_ReadPixels then warns about interleaved rows and returns false, and Free releases the surface. Under the new lines the same warning appears, but Tga_Load returns false before Create, so the old picture is still there.

The palette has a related weakness. ReadColorMap writes directly into the caller's vector, and the pixels are read afterwards. If the pixel data is bad, Tga_ReadPixels returns false although the palette already belongs to the failed file. The declared contract only warns that the surface may hold part of the picture after a failure, so a caller has no reason to expect its palette to have changed.

For example, let an indexed picture have a two-entry, 24-bit colour map whose first entry is the bytes 00 00 FF, and let its run-length data be rejected. Those bytes assemble to 0xFF0000, which unpacks to 0xFFFF0000. Today a palette that held 256 colours before the call has two afterwards, the first of them 0xFFFF0000, even though the call returned false. With the new lines it still holds its 256 colours.

For the header problem I gather the three tests in one helper, CheckHeader, which takes only the header. It reads nothing from a stream and touches no surface, so Tga_Load can call it just before Create. Tga_ReadPixels calls it too, since that function is also used directly: the dialogue code reads the header, creates its own picture and then calls Tga_ReadPixels. Sharing the helper means the two entry points cannot drift apart on what a readable header is.

I consider two other ways. Copying the three conditions into Tga_Load would work today, but the next restriction would have to be added twice. Loading into a temporary surface and moving it over on success would also protect the old picture, but CSurface deletes its copy operations, and the contract says that bad pixel data frees the surface. A temporary would therefore either change that documented result or need an extra Free to imitate it. Testing the header earlier is the smaller and more exact answer.

The list of entry sizes is needed in two places after this: once to refuse a size and once to pick the format for UnpackColor. I put it into ColorMapEntryFormat, which returns the PFID value or 0. The ids start at 122, so 0 is free to mean that there is no format. CheckHeader tests for 0, and ReadColorMap passes the result to PixelFormatOf when it decodes.

A truecolour picture may carry a colour map that is only skipped, and an odd entry size must stay harmless there. CheckHeader therefore tests the entry size only when IsColorMapped is true. ReadColorMap still computes the number of bytes from the raw entry size, so the skip length is the same as now. A truecolour file with an entry size of 8, for instance, still has one byte per entry skipped.

For the palette, Tga_ReadPixels gives ReadColorMap a local vector and moves it into *palette after the pixels have been read. The local vector is passed only when the caller gave a palette and the picture is indexed, which is the same condition that ReadColorMap applies today with its mapped flag. That lets ReadColorMap drop the flag and look at its pointer alone. For truecolour pictures the caller's palette stays untouched, as it does now. The move needs the utility header.

In Tga_Load I place the header test after the check for a truncated file, not before it. A file that is both too short and interleaved is reported as truncated today, and it should still be. An empty picture does not need to join CheckHeader, because Create is declared to refuse a bad size and to leave the surface as it was. The separate test for width or height 0 stays in Tga_ReadPixels for direct callers.

The warning texts keep their "Tga_ReadPixels()" prefix even when Tga_Load triggers them, because that is what appears in the log for these files today. A valid file passes CheckHeader twice, which costs a few comparisons and logs nothing. One order does change: Tga_ReadPixels now reports an unsupported entry size before it looks for an empty picture, an unlocked surface or a surface that does not fit. A call with two such faults still fails, but it may name the other one.

The failure branch in Tga_Load stays, but its meaning becomes narrower. Once the header has been accepted and the file is long enough for the minimum, what remains to go wrong is the data behind the header, which in practice probably means run-length packets. Freeing the surface there matches the documented rule, and I adjust the comment to say so. Comments that name the users of IsColorMapped also need to follow the new structure.

Tests should load a good picture first and then load a refused file into the same surface, once for each of descriptor 0xC0, colour map type 2 on a truecolour picture and entry size 8 on an indexed one. Each case should expect false, the existing warning, and unchanged size and pixels. Each of these files must be long enough to pass the truncation check, otherwise the test proves nothing. Another test should give an indexed run-length picture a valid map and a bad packet, and expect the palette to keep its earlier contents while Tga_Load frees the surface. A truecolour file with a skipped map of an odd entry size should still load.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/Orv_File.h"
 #include "app/Orv_Log.h"
@@ -13,8 +14,8 @@
 // file order.
 constexpr int kHeaderBytes = 18;
 
-// Types 1 and 9 hold 8-bit indices into the colour map. Tga_GetPixelFormat and ReadColorMap both
-// branch on this test.
+// Types 1 and 9 hold 8-bit indices into the colour map. Tga_GetPixelFormat, CheckHeader and
+// Tga_ReadPixels branch on this test.
 bool IsColorMapped(int type) { return type == TGA_TYPE_COLORMAPPED || type == TGA_TYPE_RLE_COLORMAPPED; }
 // Types 9 and 10 store pixels as packets. Tga_ReadPixels uses this test to choose ReadRle, and
 // Tga_MinimumDataBytes uses it to choose the packet size estimate.
@@ -28,27 +29,48 @@
     return size_t(in.gcount()) == count;
 }
 
-// Reads the colour map behind the header; keeps it as 0xAARRGGBB when asked.
+// The pixel format id that decodes a colour map entry of this many bits, or 0 when the size is not
+// supported. The table ids start at PFID_FIRST, so 0 is never one of them.
+int ColorMapEntryFormat(int entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: return PFID_X1R5G5B5;
+    case 24: return PFID_R8G8B8;
+    case 32: return PFID_A8R8G8B8;
+    default: return 0;
+    }
+}
+
+// Refuses the headers that have a pixel format but that the reader still cannot handle. It looks at
+// the header alone, so Tga_Load can call it while the caller's surface is still untouched.
+bool CheckHeader(const TgaHeader& h)
+{
+    if (h.colorMapType > 1) {
+        OrvError_Warning("Tga_ReadPixels() unknown colour map type %d", h.colorMapType);
+        return false;
+    }
+    // Descriptor bits 6 and 7 select interleaving, which PixelSink does not model.
+    if (h.descriptor & 0xC0) {
+        OrvError_Warning("Tga_ReadPixels() interleaved rows are not supported");
+        return false;
+    }
+    // A truecolour picture may still carry a colour map, which is read only to skip past it. An
+    // unsupported entry size is therefore tolerated unless the pixels index into the map.
+    if (IsColorMapped(h.imageType) && ColorMapEntryFormat(h.colorMapEntrySize) == 0) {
+        OrvError_Warning("Tga_ReadPixels() unsupported colour map entry size %d", h.colorMapEntrySize);
+        return false;
+    }
+    return true;
+}
+
+// Reads the colour map behind the header; keeps it as 0xAARRGGBB when palette is given. A palette
+// may be given only for an indexed picture whose header passed CheckHeader.
 bool ReadColorMap(std::istream& in, const TgaHeader& h, std::vector<uint32_t>* palette)
 {
     // With no colour map, the pixels follow the image id directly.
     if (h.colorMapType == 0) return true;
-    const bool mapped = IsColorMapped(h.imageType);
     const int entryBits = h.colorMapEntrySize;
-    int id = 0;
-    // A truecolour picture may still carry a colour map, which is read only to skip past it. An
-    // entry size outside the list is therefore tolerated unless the pixels index into the map.
-    switch (entryBits) {
-    case 15:
-    case 16: id = PFID_X1R5G5B5; break;
-    case 24: id = PFID_R8G8B8; break;
-    case 32: id = PFID_A8R8G8B8; break;
-    default:
-        if (mapped) {
-            OrvError_Warning("Tga_ReadPixels() unsupported colour map entry size %d", entryBits);
-            return false;
-        }
-    }
     // Entry sizes round up to whole bytes: 15 and 16 bits take 2, 24 takes 3 and 32 takes 4.
     const size_t entryBytes = size_t(entryBits + 7) / 8;
     const size_t length = size_t(h.ColorMapLength());
@@ -58,10 +80,10 @@
         OrvError_Warning("Tga_ReadPixels() truncated colour map (%zu entries)", length);
         return false;
     }
-    // Truecolour pictures, and callers passing no palette, only needed the skip.
-    if (!mapped || !palette) return true;
-
-    const CPixelFormat pf = PixelFormatOf(id);
+    // Without a palette to fill, only the skip was needed.
+    if (!palette) return true;
+
+    const CPixelFormat pf = PixelFormatOf(ColorMapEntryFormat(entryBits));
     const size_t first = size_t(h.ColorMapFirst());
     // Indices below the map's first entry stay 0. With first 16 and length 240 the palette has 256
     // entries, and 0 to 15 are zero.
@@ -227,15 +249,7 @@
     // stream where it was.
     const CPixelFormat pf = Tga_GetPixelFormat(header);
     if (pf.bitsPerPixel == 0) return false;
-    if (header.colorMapType > 1) {
-        OrvError_Warning("Tga_ReadPixels() unknown colour map type %d", header.colorMapType);
-        return false;
-    }
-    // Descriptor bits 6 and 7 select interleaving, which PixelSink does not model.
-    if (header.descriptor & 0xC0) {
-        OrvError_Warning("Tga_ReadPixels() interleaved rows are not supported");
-        return false;
-    }
+    if (!CheckHeader(header)) return false;
     const int w = header.Width(), h = header.Height();
     if (w == 0 || h == 0) {
         OrvError_Warning("Tga_ReadPixels() empty picture %dx%d", w, h);
@@ -253,12 +267,18 @@
         return false;
     }
     // The colour map lies between the image id and the pixels, so it is read first even when no
-    // palette is wanted.
-    if (!ReadColorMap(in, header, palette)) return false;
+    // palette is wanted. It goes into a local vector because the pixels may still turn out bad.
+    const bool keepMap = palette && IsColorMapped(header.imageType);
+    std::vector<uint32_t> colors;
+    if (!ReadColorMap(in, header, keepMap ? &colors : nullptr)) return false;
 
     PixelSink sink(header, surface);
     const int bytes = pf.BytesPerPixel();
-    return IsRle(header.imageType) ? ReadRle(in, sink, bytes) : ReadRaw(in, header, sink, bytes);
+    const bool complete = IsRle(header.imageType) ? ReadRle(in, sink, bytes) : ReadRaw(in, header, sink, bytes);
+    if (!complete) return false;
+    // The caller's palette is replaced only now that the whole picture has been read.
+    if (keepMap) *palette = std::move(colors);
+    return true;
 }
 
 bool Tga_Load(const char* path, CSystemMemorySurface& surface, std::vector<uint32_t>* palette)
@@ -285,12 +305,15 @@
         OrvError_Warning("Tga_Load() truncated file %s (%lld bytes of data)", path, (long long)left);
         return false;
     }
+    // Create discards the picture the surface holds, so a header that Tga_ReadPixels would reject is
+    // refused here, while that picture is still intact.
+    if (!CheckHeader(header)) return false;
     // Creating the surface at the header's size and format gives the exact fit that Tga_ReadPixels
     // demands.
     if (!surface.Create(header.Width(), header.Height(), pf)) return false;
     if (!Tga_ReadPixels(in, header, surface, palette)) {
-        // A surface holding part of the picture is released, so a failed load leaves no half-read
-        // pixels behind.
+        // The header was accepted above, so the data behind it is bad. A surface holding part of the
+        // picture is released, so a failed load leaves no half-read pixels behind.
         surface.Free();
         return false;
     }
